The checks for whether a routing element feeds, or is fed by, an element of kind 2509 are two copies of the same logic that differ only in direction. The accepted kinds 322 and 265 and the target kind are written out in both, so a change to one copy can easily miss the other. State the rule once, and keep the results of both checks as they are.

`feeds_element_2509` and `fed_by_element_2509` have the same body. Each fetches the routing data, gives false when there is none, reads the kind of `re_gid`, gives false unless that kind is 322 or 265, and then looks for a direct neighbour of kind 2509. The one difference is the last argument to `pex_gen6_neighbours`: true for fan-out, false for fan-in. The AIB code picks one or the other as the match predicate of a walk, depending on the walk's direction, so the two have to agree on which kinds count. If a further source kind were added to one copy and not the other, forward and backward walks would silently match by different rules.

I move the rule into a file-local helper, `pex_gen6_has_neighbour_2509`, which takes the routing data, the gid and the same `fanout` flag that `pex_gen6_neighbours` already takes. It goes right after that function in the anonymous namespace, because it builds directly on it. Both members then become a single call with `route_info()` and a fixed direction.

I considered merging the two members into one public method with a direction parameter. However, callers and tests use both names, and the names say more at the call site than a bare boolean would. Having one member call the other does not work either, since neither takes a direction. A private member would need a declaration in the header, whereas a free function that receives the routing data does not. I also leave the kind numbers as literals: after this change the source kinds and the target kind are each tested in one place, and I have no better names for them than the numbers.

The order of the tests matters and stays the same. The null check comes first, so missing routing data still gives false and not an error. The kind check comes before the neighbour lookup, so an element of another kind still returns without a neighbour list being built. As an example, take an element of kind 322 whose fan-outs have kinds 100 and 2509 and whose single fan-in has kind 100. Today `feeds_element_2509` gives true and `fed_by_element_2509` gives false, and the helper gives the same answers with `fanout` true and false. An element of kind 300 with the same neighbours gives false in both directions, before and after. The existing comments on the two members remain correct, because they describe results and not the code behind them.

Since behaviour does not change, the existing expectations on both members should hold untouched. The mistake to guard against is a swapped flag, and an element that gives false both ways cannot reveal it. A useful test therefore takes an element of kind 322 or 265 with a neighbour of kind 2509 on just one side, and checks that one member gives true and the other false. A second case with the neighbour on the opposite side would pin down both directions.

@@ -111,6 +111,19 @@
     return out;
 }
 
+// The rule shared by feeds_element_2509 and fed_by_element_2509: true if the element is of kind 322
+// or 265 and has a direct neighbour of kind 2509 on its fan-out or fan-in side. It is kept in one
+// place so that walks in both directions match by the same kinds.
+bool pex_gen6_has_neighbour_2509(const MOLP_ROUTE_INFO* route, unsigned gid, bool fanout)
+{
+    if (route == nullptr) return false;
+    const unsigned kind = route->get_dev_element_from_gid(gid);
+    if (kind != 322 && kind != 265) return false;
+    for (unsigned f : pex_gen6_neighbours(route, gid, fanout))
+        if (route->get_dev_element_from_gid(f) == 2509) return true;
+    return false;
+}
+
 } // namespace
 
 // Bundles the callbacks for one walk. The direction given here selects fan-out or fan-in
@@ -158,25 +171,13 @@
 // Other kinds, and missing routing data, give false instead of an error.
 bool PEX_GEN6::feeds_element_2509(unsigned re_gid) const
 {
-    const MOLP_ROUTE_INFO* route = route_info();
-    if (route == nullptr) return false;
-    const unsigned kind = route->get_dev_element_from_gid(re_gid);
-    if (kind != 322 && kind != 265) return false;
-    for (unsigned f : pex_gen6_neighbours(route, re_gid, true))
-        if (route->get_dev_element_from_gid(f) == 2509) return true;
-    return false;
+    return pex_gen6_has_neighbour_2509(route_info(), re_gid, true);
 }
 
 // The same one-step test as feeds_element_2509, but on the elements that drive this one.
 bool PEX_GEN6::fed_by_element_2509(unsigned re_gid) const
 {
-    const MOLP_ROUTE_INFO* route = route_info();
-    if (route == nullptr) return false;
-    const unsigned kind = route->get_dev_element_from_gid(re_gid);
-    if (kind != 322 && kind != 265) return false;
-    for (unsigned f : pex_gen6_neighbours(route, re_gid, false))
-        if (route->get_dev_element_from_gid(f) == 2509) return true;
-    return false;
+    return pex_gen6_has_neighbour_2509(route_info(), re_gid, false);
 }
 
 // ---- port routing ids ---------------------------------------------------------------------------
